The line shown while a project opens should stay readable whatever the project is called and whatever lies beneath it. Today a long status text is centred at its full width, so in a narrower window both ends run off the display, taking the start of "Opening" and the part being read with them, and the progress bar grows along with it. The text also sits directly on a half-transparent dimming fill. Text too wide for the window should be shortened in the middle, and text, bar and Cancel should stand on an opaque background. Text that fits stays whole and in place.

The status text is measured with `CalcTextSize` and placed at `c.x - w * 0.5f`, and nothing compares `w` with the display width. The bar takes its half width from the same `w`, with a lower limit of 100 px and no upper one. The text has the form "Opening <name>: <what is read>", so its length depends mainly on a project name that the user chooses. A long name in a small window is ordinary input, and the layout has no answer to it.

With a display 1280 px wide and a text 1500 px wide, `c.x` is 640 and the text starts at 640 - 750 = -110. The bar runs from -110 to 1390. The user loses the beginning of the line and also its end, which says what is being read at the moment. The end is the part that changes during an open, so cutting it off is the worse loss.

The second weakness is the ground the text stands on. The only thing this function draws under it is the full-display fill with an alpha of 140 out of 255. The cover is meant to leave the open project visible, so whatever the project draws in the middle of the window probably shows through behind the letters. Raising that alpha would help the text but would hide the project, which defeats the purpose of dimming. A small opaque card behind the text, bar and button solves it locally and leaves the dimming as it is.

For the long text I considered wrapping and cutting off the end. Wrapping makes the height variable, and the bar and the button would then have to move with the number of lines. Cutting the end drops exactly the part that tells the user what is being read. Shortening in the middle keeps the start and the end and stays on one line. `FitStatusText` returns the text untouched when it fits. Otherwise it takes characters from the longer side of a gap in the middle until the result, with "..." in the gap, is narrow enough. With ten characters "abcdefghij" at 10 px each, dots included, and a limit of 80 px, it ends at "ab...hij".

Project names may contain characters outside ASCII, and ImGui reads its text as UTF-8. Removing single bytes could leave half a character beside the dots, which would draw as a replacement glyph. The helper therefore steps over continuation bytes, both when it picks the middle and when it widens the gap. Each pass shortens one side, so the loop always ends, at worst with the dots alone. It measures the text again in every pass, which is acceptable for a single line of about the length of a file name.

The limit is the display width less four font sizes: one font size on each side between card and display edge, and one on each side between card and content. With a font size of 18 and the 1280 px display, the limit is 1208 px. The 1500 px text then gives a half width of at most 604, and the card lies within 18 and 1262. A text of 300 px still starts at 490 with its bar from 490 to 790, and the card around it runs from 472 to 808. The limit never falls below 200 px, because the bar takes that much anyway and the text may as well use it.

The order of drawing matters, since the card has to go into the draw list before the text. The card needs `barHalf`, so the bar's measures are now worked out first and the text is submitted after the card. The positions of the text row, the bar and the Cancel button relative to the centre stay the same. The card reaches one font size above the text and one below the button, whose height comes from `GetFrameHeight`. Its colours are the palette's popup background at full alpha and the border entry, so it follows the selected theme. Whether the bar's track stands out well enough on that background in all seven themes still has to be checked by eye.

A test should pin down that a text narrower than the limit is drawn whole at its centred position, and that a wide one stays inside the display with its first and last characters kept. A name made of multi-byte characters should come out as valid UTF-8. An empty text should give the 200 px bar on its card without trouble.

@@ -1,17 +1,48 @@
 /*
  * Covers the whole display with a dimmed window while a project open is pending, and shows the
- * status text, a progress bar and a cancel button in its middle. The state is asked for anew on
+ * status text, a progress bar and a cancel button on a card in its middle; a text too wide for
+ * the display is shortened, never run over its edges. The state is asked for anew on
  * each call, so nothing is kept here between frames.
  */
 #include "ui/panels/open_progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imgui.h"
 #include "imgui_internal.h"
 #include "model/app_state.h"
 #include "session/project_open.h"
 #include "ui/shell/theme.h"
+
+namespace {
+
+// The text whole when it is at most maxWidth wide, else with "..." in place of its middle: the
+// start names the project and the end says what is being read, so some of both is kept.
+std::string FitStatusText(const std::string& text, float maxWidth)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= maxWidth) return text;
+    // The text is UTF-8: a cut before a continuation byte would split a character.
+    const auto splits = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = text.size() / 2;
+    while (head > 0 && splits(head)) --head;
+    size_t tail = head;
+    std::string fitted = text;
+    while (head > 0 || tail < text.size()) {
+        // The longer side gives up its character next to the gap.
+        if (head >= text.size() - tail) {
+            do --head; while (head > 0 && splits(head));
+        }
+        else {
+            do ++tail; while (tail < text.size() && splits(tail));
+        }
+        fitted = text.substr(0, head) + "..." + text.substr(tail);
+        if (ImGui::CalcTextSize(fitted.c_str()).x <= maxWidth) break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void DrawProjectOpenProgress()
 {
@@ -44,13 +75,22 @@
 
     const float F = ImGui::GetFontSize();
     const ImVec2 c(size.x * 0.5f, size.y * 0.5f);
-    const float w = ImGui::CalcTextSize(status.text.c_str()).x;
-    ImGui::SetCursorScreenPos(ImVec2(c.x - w * 0.5f, c.y - 2.0f * F));
-    ImGui::TextUnformatted(status.text.c_str());
+    // One font size stays free on each side of the card and one inside it; the text may always
+    // take the 200 px the bar has at least.
+    const std::string text = FitStatusText(status.text, std::max(200.0f, size.x - 4.0f * F));
+    const float w = ImGui::CalcTextSize(text.c_str()).x;
     // The bar is as wide as the text but at least 200 px: a text of 300 px gives a half width of
     // 150, one of 120 px gives 100.
     const float barHalf = std::max(100.0f, 0.5f * w);
     const float barY = c.y;
+    // The card is opaque, so the dimmed project does not show through behind the text. It is
+    // drawn before everything that stands on it.
+    const ImVec2 cardMin(c.x - barHalf - F, barY - 3.0f * F);
+    const ImVec2 cardMax(c.x + barHalf + F, barY + 2.0f * F + ImGui::GetFrameHeight());
+    dl->AddRectFilled(cardMin, cardMax, themePalette.WithAlpha(Theme::popupBg, 255), 6.0f);
+    dl->AddRect(cardMin, cardMax, themePalette[Theme::border], 6.0f);
+    ImGui::SetCursorScreenPos(ImVec2(c.x - w * 0.5f, c.y - 2.0f * F));
+    ImGui::TextUnformatted(text.c_str());
     dl->AddRectFilled(ImVec2(c.x - barHalf, barY), ImVec2(c.x + barHalf, barY + 4), themePalette.WithAlpha(Theme::controlBg, 160), 2.0f);
     // A negative fraction means the extent is unknown; larger values are clamped to 1 so the fill
     // cannot run past the bar.
